A shift grid between the right two ellipsoids but in the wrong direction, GRS80 to Bessel 1841, is refused with a message that leaves the reader to compare semi-axes. When both sides are named, the refusal should also say the grid runs the other way, so users know which file to look for.

The check compares the source side of the grid's header with from and the target side with to, and it returns when both fit. Any other combination is refused. When all four axes are known, the message prints the file's own axes and datum names, then needed. A grid whose two sides are exchanged gets the same wording as one on an unrelated ellipsoid, although the remedy differs: the user has the right pair of datums and needs the file for the opposite direction. Today the only way to notice this is to compare the printed numbers or datum names by eye.

I compare each side with the opposite expectation as well, using the same near tolerance. Those four comparisons are the existing ones with from and to exchanged, so a small local helper for one pair of axes serves both uses. The datum names could also hint at the direction, but they are free text that differs between files, so the axes are the safer evidence. Accepting such a grid and applying it backwards would be a much larger change, because the header promises a throw for anything that is not Bessel 1841 to GRS80.

Take a header with 6378137.000 and 6356752.314 as its source axes, and 6377397.155 and 6356078.963 as its target axes. At present fromFits is false, because the major axes differ by about 740 m, and the message ends with needed. With the change the grid is still refused with the same text, followed by the remark that it runs from GRS80 to Bessel 1841. A header from International 1924 (6378388.0) to GRS80 matches neither direction, so its message stays as it is.

Both sides must be named before the remark appears, since an unnamed side gives no evidence of direction. A NaN axis is never near anything, so a reversed grid always has four numeric axes, and only the message that prints axes needs the remark. A test should pin down the exception type and the remark for an exchanged header, and the absence of the remark for a header with a foreign ellipsoid. Tests that compare the whole message for an exchanged grid, if there are any, still have to be checked.

@@ -171,11 +171,18 @@
   const auto near = [](double axis, double expected) {
     return std::fabs(axis - expected) <= kAxisTolerance;  // NaN: not near
   };
+  const auto matches = [&near](double major, double minor, const Axes& expected) {
+    return near(major, expected.major) && near(minor, expected.minor);
+  };
   // A side the file leaves unnamed (a GeoTIFF grid without its CRS) has nothing to check.
-  const bool fromFits =
-      !d.fromNamed || (near(d.majorFrom, from.major) && near(d.minorFrom, from.minor));
-  const bool toFits = !d.toNamed || (near(d.majorTo, to.major) && near(d.minorTo, to.minor));
+  const bool fromFits = !d.fromNamed || matches(d.majorFrom, d.minorFrom, from);
+  const bool toFits = !d.toNamed || matches(d.majorTo, d.minorTo, to);
   if (fromFits && toFits) return;
+  // The right two ellipsoids on each other's side: a grid made for the opposite direction, which
+  // the message says. All four axes are numbers then, so only the message that shows the axes can
+  // meet this case.
+  const bool reversed = d.fromNamed && d.toNamed && matches(d.majorFrom, d.minorFrom, to) &&
+                        matches(d.majorTo, d.minorTo, from);
   const auto axes = [](double major, double minor) {
     // 96 characters leave room for two semi-axes in metres printed to three decimals.
     char text[96];
@@ -194,7 +201,8 @@
     throw std::invalid_argument(
         grid.kind() + " " + grid.origin() + ": it shifts from the ellipsoid " +
         axes(d.majorFrom, d.minorFrom) + " to " + axes(d.majorTo, d.minorTo) + " ('" +
-        printableText(d.from) + "' to '" + printableText(d.to) + "')" + needed);
+        printableText(d.from) + "' to '" + printableText(d.to) + "')" + needed +
+        (reversed ? "; this grid runs the other way, from GRS80 to Bessel 1841" : ""));
   }
   // A GeoTIFF grid names its datums by code: each side as the file names it.
   const auto side = [](bool named, const std::string& name, double major) {
